The test of the rows that the XML export checks always exports object 3. Its class 0 rows are all otherwise admissible, and it asks only whether some row blocks. A blocking row could arrive with wrong figures, or a choice of object 4 could be ignored, and it would still pass. Cover rows that are class 0 and inadmissible at once, confirm blocking rows carry their stored values, and check a year with several rows for both objects.

The present test reads the rows with `reportdata::checkRows(db, 7, 3)` and reduces them to two yes or no answers: whether any row satisfies `report::inadmissibleRow`, and whether any row of object 3 has class 0. The object is fixed at 3 in the call and again in the lambda. The header of `checkRows` promises two different scopes: class 0 rows belong to the exported object, while inadmissible rows count for every object of the year. With one exported object, the test cannot show that the first scope follows the argument and the second does not.

The table of cases has a related gap. The rows with class 0 or no class all have graph 3 at 2.0, graph 4 at 1.0 and graph 15 at 5.0, so none of them blocks. A row that is of interest for both reasons is never tried. I want two such cases. Object 3 with class 0, graph 3 at 1.0 and graph 4 at 2.0 must give true for both answers. Object 4 with class 0 and graph 15 at -1.0 must block, but must not count as a class 0 row of object 3.

The yes or no answer also hides wrong figures. Take the object 4 case, with graph 3 at 2.0, graph 4 at 1.0 and graph 15 at -1.0. If the read swapped graphs 3 and 4, the row would still be inadmissible, and `std::any_of` would still return true. Comparing the row's fields with the case makes that visible, because `received` would be 1.0 where 2.0 is expected. I therefore check the object, the class and all three graphs of each inadmissible row in the loop. For the rows that do not block I add no such check, because the header allows `checkRows` to leave them out when they cannot change a check.

An empty graph may come back as `nullopt`, which `CheckRow` defines as reading 0, so I compare through `value_or(0)`, and `toDouble()` on an empty `QVariant` gives 0 as well. The same holds for an empty class and `toInt()`. I compare the graphs with a tolerance of 1e-6, because the subject is which value arrives, not its last binary digit. That is far below the thousandth at which the rules compare, so it cannot hide a wrong column in these cases.

For the two scopes I prefer a separate test to another column in the table, because the existing loop is built around one row of year 7 per case. The new test gives objects 3 and 4 two rows each: class 0 with graph 3 at 1 and graph 4 at 0.5, and class 1 with graph 3 at 1 and graph 4 at 2.0. Exporting either object must give two inadmissible rows and one class 0 row of that object. If the object argument were ignored in favour of 3, exporting object 4 would give zero class 0 rows of object 4, and the test would fail.

I count rows here because the four stored rows are distinct and each matters for at most one reason, so a lost or repeated row changes a number. I do not require that the other object's class 0 row is absent from the result: for class 0 the test counts only rows of the exported object, as the existing lambda does. The new inserts use columns and keys that the existing test already writes, so the template database should accept them in the same way.

@@ -7,6 +7,31 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+
+TEST(ReportStore, ClassZeroGoesByTheObjectAndInadmissibleRowsByTheYear) {
+    TestEnv t;
+    Databases databases;
+    ASSERT_TRUE(databases.openData(t.file(QStringLiteral("2TP_DATA.FDB")), nullptr));
+    QSqlDatabase db = databases.dataConnection();
+    execSql(db, QStringLiteral("delete from \"2TP\""));
+    // Objects 3 and 4 each have an admissible row of class 0 and a row with graph 3 below graph 4.
+    for (const int object : {3, 4})
+        for (const int dangerClass : {0, 1})
+            execSql(db,
+                    QStringLiteral("insert into \"2TP\" (ID_ORG, ID_YEAR, ID_OBJECT, DANGERCLASS, "
+                                   "GARBAGEFROMOTHERORGTOTAL, GARBAGEFROMOTHERORGIMPORT) "
+                                   "values (1, 7, ?, ?, 1, ?)"),
+                    {object, dangerClass, dangerClass == 0 ? 0.5 : 2.0});
+    for (const int object : {3, 4}) {
+        SCOPED_TRACE(object);
+        const QList<report::CheckRow> rows = reportdata::checkRows(db, 7, object);
+        EXPECT_EQ(std::count_if(rows.begin(), rows.end(), report::inadmissibleRow), 2);
+        const auto classZero = [object](const report::CheckRow &r) {
+            return r.objectId == object && r.dangerClass == 0;
+        };
+        EXPECT_EQ(std::count_if(rows.begin(), rows.end(), classZero), 1);
+    }
+}
 
 TEST(ReportStore, TheChecksSeeEveryRowThatCouldStopTheExport) {
     TestEnv t;
@@ -32,6 +57,8 @@
         {"class 0 of the object", 3, 0, 2.0, 1.0, 5.0, false, true},
         {"no class of the object", 3, none, 2.0, 1.0, 5.0, false, true},
         {"class 0 of another object", 4, 0, 2.0, 1.0, 5.0, false, false},
+        {"class 0 of the object, graph 3 below graph 4", 3, 0, 1.0, 2.0, 5.0, true, true},
+        {"class 0 of another object, graph 15 negative", 4, 0, 2.0, 1.0, -1.0, true, false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -47,6 +74,16 @@
                         "GARBAGEFROMOTHERORGTOTAL, GARBAGEFROMOTHERORGIMPORT) values (1, 8, 3, 0, 1, 2)"));
         const QList<report::CheckRow> rows = reportdata::checkRows(db, 7, 3);
         EXPECT_EQ(std::any_of(rows.begin(), rows.end(), report::inadmissibleRow), c.blocks);
+        // A row that blocks carries what was stored; an empty value reads as 0.
+        for (const report::CheckRow &r : rows) {
+            if (!report::inadmissibleRow(r))
+                continue;
+            EXPECT_EQ(r.objectId, c.object);
+            EXPECT_EQ(r.dangerClass, c.dangerClass.toInt());
+            EXPECT_NEAR(r.received.value_or(0), c.received.toDouble(), 1e-6);
+            EXPECT_NEAR(r.imported.value_or(0), c.imported.toDouble(), 1e-6);
+            EXPECT_NEAR(r.endStock.value_or(0), c.endStock.toDouble(), 1e-6);
+        }
         EXPECT_EQ(
             std::any_of(rows.begin(), rows.end(),
                         [](const report::CheckRow &r) { return r.objectId == 3 && r.dangerClass == 0; }),
